The journal export tests can pass on broken output. For tables such as housings or evacuation, the CSV test asks only that a file exists, so an empty file without a header line would satisfy it. Several field checks read a fixed position without confirming which column it is, and a short row makes them read out of bounds. The workbook test likewise never confirms that the number it checks is in the frame column. Make these checks confirm the header, the row widths and the column names, and report a missing CSV field as an ordinary test failure.

The loop over the table names in the CSV test asserts `std::filesystem::exists` for each file and nothing more. A writer that opens the file and then fails to put anything into it still satisfies that assertion. The test is named for writing every table with its header and rows, so mere existence is weaker than what the name promises. For tables such as `housings`, `evacuation` and `type_frame`, this is probably the only check they get.

`Read` has a related hole. It fails the test only when `ParseCsv` sets `failure`, which means the text breaks the CSV format. An empty text probably breaks no rule, so `Read` would return no rows and report nothing. It also does not compare row widths, although `ExportJournal` promises all rows with all columns under a header row of the column names.

The field checks then trust whatever `Read` returns. `families[1][4]`, `records[1][2]` and `points[2][1]` use `operator[]` on the inner vector, and an assertion on the number of rows says nothing about how many fields a row has. If a row is too short, the result is undefined behaviour instead of a failed expectation. The `user_fields` check uses `at`, which is safer, but a missing row there throws and ends the test before the header check on `queen_bee` runs.

The positions are also mostly unexplained. The journal check confirms that column 2 is `date`, but nothing beside `families[1][4]` says that column 4 is `note`. A wrong header over a correct value would go unnoticed there. The workbook test has the same gap: it checks that C1 is `date`, then reads the frame from D2 without looking at D1.

I put the structural checks into `Read`, because they hold for any exported table and every caller benefits. It reports a table without rows and returns early, so that `rows.front()` is safe afterwards. It then expects each header name to be non-empty and each row to be as wide as the header. The empty-name check also covers a file that holds just a line end, if the parser turns that into one row with one empty field. The loop keeps its existence assertion and calls `Read` after it, so a missing file is still named as missing.

For single fields I add a small helper, `FieldOf`, which takes the row, the column and the expected column name. Looking a column up by name alone would be shorter to call, but it would stop pinning the column order that the present indexes pin implicitly. Taking both keeps the order check and adds the name check. The separate expectation on `records[0][2]` then becomes redundant, because both date lookups compare the header at column 2 with `date`.

`FieldOf` tests the row number first, so `rows.front()` and `rows[row]` are touched only when that row exists. It checks the column against both the header and the row, since `Read` reports a width mismatch without stopping the test. When the field is absent it calls `ADD_FAILURE` and returns an empty string. I prefer this to an `ASSERT_` macro, because those cannot be used in a function that returns a value. The caller's comparison with a non-empty text then fails as well, which is a little noisy but harmless.

Take `housings.csv` with zero bytes. Under the present loop `exists` is true and the assertion passes. With the new body, `Read("housings")` reports that housings has no header line, assuming that the parser gives no rows for empty text. Now take a journal row with just two fields, `1` and `1`. Today `records[1][2]` reads past the end of that vector. Afterwards `Read` reports a width different from the header's, and `FieldOf(records, 1, 2, u"date")` reports that there is no field at row 1, column 2.

A header mistake shows the other half. If column 4 of `families` were headed `remark` while the value stayed `two\r\nlines`, the present expectation would pass. `FieldOf(families, 1, 4, u"note")` still returns the same value, but its header comparison fails. In the workbook, an int cell D2 with value `8` under a wrong heading passes today, and the new expectation that D1 is `frame` catches it.

The expected names come from the inserts that supply the values, so they should hold for the export as it stands. I leave the expected values alone, including the ISO day `2024-03-09` and the unparsed `sometime`. In the workbook I keep direct access through `cells.at`, because an absent key there throws instead of reading invalid memory. A single header expectation is enough for that test, with the comment on row 1 placed beside the checks it describes.

@@ -17,13 +17,38 @@
 class JournalExportTest : public TableFixture
 {
 protected:
-    // Reads out/<table>.csv from the fixture folder and fails the test if it does not parse.
+    // Reads out/<table>.csv from the fixture folder and fails the test if it does not parse, has no
+    // header line, or has a row that is not as wide as the header.
     CsvRows Read(const char* table)
     {
         bool failure = false;
         CsvRows rows = ParseCsv(ReadFileBytes((dir.Path() / "out" / (std::string(table) + ".csv")).string()), failure);
         EXPECT_FALSE(failure) << table;
+        if (rows.empty())
+        {
+            ADD_FAILURE() << table << " has no header line";
+            return rows;
+        }
+        for (const std::u16string& name : rows.front())
+            EXPECT_FALSE(name.empty()) << table;
+        for (const std::vector<std::u16string>& row : rows)
+            EXPECT_EQ(row.size(), rows.front().size()) << table;
         return rows;
+    }
+
+    // One field of a parsed table, row and column counted from 0 with the header as row 0. Fails the
+    // test when the header has another name at that column, or when the field is missing; a missing
+    // field is given as an empty text.
+    static std::u16string FieldOf(
+        const CsvRows& rows, std::size_t row, std::size_t column, const std::u16string& name)
+    {
+        if (row >= rows.size() || column >= rows.front().size() || column >= rows[row].size())
+        {
+            ADD_FAILURE() << "no field at row " << row << ", column " << column;
+            return {};
+        }
+        EXPECT_EQ(rows.front()[column], name) << "column " << column;
+        return rows[row][column];
     }
 };
 }
@@ -44,31 +69,34 @@
 
     for (const char* table : { "points", "families", "journal", "inspect", "housings", "queen_bee", "user_fields",
              "field_values", "evacuation", "type_housing", "type_frame" })
+    {
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / (std::string(table) + ".csv"))) << table;
+        // An empty file exists too; Read checks the header line and the width of the rows.
+        Read(table);
+    }
 
     const CsvRows points = Read("points");
     ASSERT_EQ(points.size(), 3u);
     // The first row holds the column names; the NULL id_record exports as an empty field.
     EXPECT_EQ(points[0], (std::vector<std::u16string> { u"id_point", u"name", u"note", u"id_record" }));
     EXPECT_EQ(points[1], (std::vector<std::u16string> { u"1", u"Лука, \"нижня\"", u"під'їзд", u"" }));
-    EXPECT_EQ(points[2][1], u"Sad");
+    EXPECT_EQ(FieldOf(points, 2, 1, u"name"), u"Sad");
 
     const CsvRows families = Read("families");
     ASSERT_EQ(families.size(), 2u);
-    EXPECT_EQ(families[1][1], u"🐝 1");
+    EXPECT_EQ(FieldOf(families, 1, 1, u"name"), u"🐝 1");
     // The line break stays inside its field.
-    EXPECT_EQ(families[1][4], u"two\r\nlines");
+    EXPECT_EQ(FieldOf(families, 1, 4, u"note"), u"two\r\nlines");
 
     const CsvRows records = Read("journal");
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0][2], u"date");
     // A date stored day first exports as its ISO day; one that does not parse is written as
     // stored.
-    EXPECT_EQ(records[1][2], u"2024-03-09");
-    EXPECT_EQ(records[2][2], u"sometime");
+    EXPECT_EQ(FieldOf(records, 1, 2, u"date"), u"2024-03-09");
+    EXPECT_EQ(FieldOf(records, 2, 2, u"date"), u"sometime");
 
     EXPECT_EQ(Read("inspect").size(), 3u);
-    EXPECT_EQ(Read("user_fields").at(1).at(1), u"Колір");
+    EXPECT_EQ(FieldOf(Read("user_fields"), 1, 1, u"name"), u"Колір");
     // A table with no rows still gets its header line.
     EXPECT_EQ(Read("queen_bee").size(), 1u);
 }
@@ -90,9 +118,11 @@
     const auto sheet = static_cast<std::size_t>(std::find(names.begin(), names.end(), u"journal") - names.begin()) + 1;
     ASSERT_LE(sheet, 11u);
     const auto& cells = book.Cells(sheet);
+    // Row 1 holds the column names, which say what the cells checked below are.
+    EXPECT_EQ(cells.at("C1").value, u"date");
+    EXPECT_EQ(cells.at("D1").value, u"frame");
     // Row 2 holds the first record: its date becomes a datetime cell and its frame of 8 an int
     // cell.
-    EXPECT_EQ(cells.at("C1").value, u"date");
     EXPECT_EQ(cells.at("C2").type, "datetime");
     EXPECT_EQ(cells.at("C2").value, u"2024-03-09");
     // A date that does not read stays as it is stored.
